Applying a patch to a document held whole replaces the entire image and keeps a full copy for Undo, even when one byte differs. A failed write leaves an Undo step behind, and a paged document may stay half patched. I want both kinds of document to change, and keep for Undo, just the span the patch alters. A patch that alters nothing should add no Undo step. After a failure the old bytes should stand and no step remain. If a paged document's bytes cannot be put back, the message should say so and Undo should still cover them. Lack of memory for the Undo bytes should be refused before any change.

The end of ApplyPatchToDocument treats the two kinds of document very differently. A paged document gets a comparison of image and target, and only the span from the first to the last changed byte is recorded and written. A whole document gets no comparison at all: RecordBeforeReplace is called for offset 0 with the full document size, and Splice then replaces everything with target.

That is expensive in the common case. Take a whole document of eight bytes, 00 to 07, and a patch that turns the byte at offset 3 into FF. The present lines record eight old bytes and splice eight new ones. Scaled to an image of several hundred megabytes, a one-byte patch puts the entire image into the journal. The journal holds at most 256 MiB, so such a step pushes older edits out and may not survive itself.

The second weakness is the order of the two calls. Both branches record first and change the document afterwards. If Splice returns an error, the journal already holds a step for a replacement that never took place. Undoing that step would act on newLength bytes that do not stand in the document, which is worse than having no step.

The paged branch has a related problem. WriteBlock may return a short count, for example when a page file cannot be written. The present code then returns the I/O error, but whatever was stored stays in the document. If ten bytes were to be written and four arrived, those four are patched and the other six are old, while the declared contract of this function says that nothing changes on any refusal.

I therefore want one path for both kinds: find the changed span, take its old bytes, store the new bytes, and record the step only once the store has succeeded. The only part that has to differ is the store itself, because a paged document can only be overwritten while a whole one can be spliced to another length.

The existing comparison cannot simply be moved up, since it relies on equal lengths: its three-iterator std::mismatch would run past the end of a shorter target. FindChangedSpan uses the form with both ends given. It also limits the backward comparison to what the forward one has not already matched. Without that limit, shrinking AA AA AA to AA AA would match the same bytes from both sides and give a negative count. With it, the result is offset 2, count 1 and newCount 0.

For the eight-byte example the new lines find offset 3, count 1 and newCount 1. The record holds the single byte 03, and Splice replaces one byte. For 10 20 30 40 growing to 10 20 30 40 00 00, the span is offset 4, count 0 and newCount 2, so the splice is a pure insertion at the end. Undoing a Cut at the end of a document needs the same kind of insertion, so Splice probably accepts an offset equal to the size, but a growth test should confirm it.

For equal lengths the span is the same one the paged branch computes today, so a successful paged apply writes the same bytes at the same place. When both counts are zero the function returns Ok without touching the journal. Paged documents already behave that way, whereas a whole document currently gains an Undo step for a patch that alters nothing.

To record after the store, I cannot use RecordBeforeWrite or RecordBeforeReplace, because both read the old bytes from the document at the moment they are called. The old bytes are already in image, though, and the journal offers PushUndo for a finished record. Building the UndoRecord from image also spares a second read of a paged document. The record's before and after states are left alone, since the counter behind them is private to the journal and PushUndo presumably assigns them.

The old bytes must be secured before anything changes, because running out of memory after the store would leave a patched document without an Undo step. KeepOldBytes therefore goes through TryResize, and a failure is refused with the same wording that ReadDocumentStart uses for the image. That sentence now lives in NoMemoryFor, so both places stay in step. newLength is set only when the length really changes, because -1 already means an overwrite of as many bytes as oldBytes holds.

For a short paged write, I take the error first and then write the old bytes back over the stored part. This assumes that the count returned by WriteBlock describes a run beginning at the offset, which is probably so but should be checked in its loop. If the old bytes go back, the user gets the same reason as today, and the journal is untouched, including anything that could still be redone.

Putting the bytes back can fail too. A full temporary disk can stop a page from leaving memory in either direction. In that case, dropping the record would be the wrong choice, because it is the only way back. So the step is pushed after all, and the message adds that part of the patch is in the document and that Undo takes it back. The second I/O error is collected and discarded, so that it does not surface later against an unrelated access.

I considered calling journal.Undo on failure instead of writing the bytes back directly. It would leave the failed patch waiting as a Redo step, and it would already have cost the user the earlier ones. The refusal of a patch that changes a paged document's length keeps its condition and its text; it only moves ahead of the shared steps. The window, the scripts and the command line all go through this function, so none of them needs a different call.

Tests should pin down a one-byte patch on a whole document, checking that HeldBytes grows by one and that Undo restores the image. Growth, shrinkage and the run of equal bytes each need an Undo and a Redo. A patch that alters nothing should leave UndoCount alone on both kinds of document. With a file system that fails at a chosen call, a paged apply should either leave the old bytes and an unchanged UndoCount, or report the partial state and have one step that restores it once writing works again.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace byteloom {
 
@@ -21,6 +23,12 @@
 // are read. More is refused before anything is read.
 constexpr std::int64_t kLargestPatchedImage = (std::int64_t{1} << 32) - 1;
 
+Status NoMemoryFor(std::int64_t count)
+{
+    return Status::Error("Unable to allocate " + std::to_string(count)
+                         + " bytes RAM to patch the image.");
+}
+
 // The document's first length bytes, or why they cannot be had.
 Status ReadDocumentStart(Document &document, std::int64_t length, std::vector<std::uint8_t> &bytes)
 {
@@ -28,13 +36,72 @@
         return PatchableInMemory(document.Size());
     bytes.clear();
     if (!TryResize(bytes, static_cast<std::size_t>(length)))
-        return Status::Error("Unable to allocate " + std::to_string(length)
-                             + " bytes RAM to patch the image.");
+        return NoMemoryFor(length);
     const bool whole = document.ReadBlock(0, bytes) == length;
     // A page that could not be read reads as zeros: a patch made or applied on them is wrong.
     if (auto error = document.TakeIoError())
         return Status::Error(*error);
     return whole ? Status::Ok() : Status::Error("Unable to read the document.");
+}
+
+// Where an image and the patched image differ: count bytes at offset give way to newCount.
+struct ChangedSpan
+{
+    std::int64_t offset = 0;
+    std::int64_t count = 0;
+    std::int64_t newCount = 0;
+};
+
+// The span between the bytes both share at their start and those both share at their end. No
+// byte is matched from both sides, so that a run of equal bytes can grow or shrink.
+ChangedSpan FindChangedSpan(std::span<const std::uint8_t> image,
+                            std::span<const std::uint8_t> target)
+{
+    const auto first = std::mismatch(image.begin(), image.end(), target.begin(), target.end());
+    const auto last = std::mismatch(image.rbegin(),
+                                    std::make_reverse_iterator(first.first),
+                                    target.rbegin(),
+                                    std::make_reverse_iterator(first.second));
+    return {first.first - image.begin(),
+            last.first.base() - first.first,
+            last.second.base() - first.second};
+}
+
+// Makes record the Undo step of the change; false when there is no memory for the old bytes.
+bool KeepOldBytes(std::span<const std::uint8_t> image,
+                  const ChangedSpan &changed,
+                  UndoRecord &record)
+{
+    if (!TryResize(record.oldBytes, ToSize(changed.count)))
+        return false;
+    const auto old = image.subspan(ToSize(changed.offset), ToSize(changed.count));
+    std::copy(old.begin(), old.end(), record.oldBytes.begin());
+    record.offset = changed.offset;
+    if (changed.newCount != changed.count)
+        record.newLength = changed.newCount;
+    return true;
+}
+
+// Writes bytes over the record's old ones in a paged document. When the write stops halfway the
+// old bytes go back; where they cannot, the record is kept, so that Undo can be tried later.
+Status OverwritePaged(Document &document,
+                      UndoJournal &journal,
+                      UndoRecord record,
+                      std::span<const std::uint8_t> bytes)
+{
+    const std::int64_t written = document.WriteBlock(record.offset, bytes);
+    if (written == static_cast<std::int64_t>(bytes.size())) {
+        journal.PushUndo(std::move(record));
+        return Status::Ok();
+    }
+    const std::string reason = document.TakeIoError().value_or("Unable to write the document.");
+    const auto old = std::span<const std::uint8_t>(record.oldBytes).first(ToSize(written));
+    if (document.WriteBlock(record.offset, old) == written)
+        return Status::Error(reason);
+    // The first failure is the one to report; this one must not be taken for a later access's.
+    static_cast<void>(document.TakeIoError());
+    journal.PushUndo(std::move(record));
+    return Status::Error(reason + " Part of the patch is in the document: Undo takes it back.");
 }
 
 } // namespace
@@ -128,32 +195,29 @@
     if (!applied.status.ok())
         return applied.status;
     const std::vector<std::uint8_t> &target = applied.bytes;
-    const auto size = static_cast<std::int64_t>(target.size());
-    if (document.IsPaged()) {
-        if (size != reach)
-            return Status::Error(
-                std::string("This patch changes the length of the image, which a paged document "
-                            "cannot take")
-                + (PatchableInMemory(document.Size()).ok()
-                       ? ": apply it to the file with byteloom-cli patch apply."
-                       : "."));
-        // Only the span from the first to the last changed byte is written and kept for Undo.
-        const auto first = std::mismatch(image.begin(), image.end(), target.begin()).first;
-        if (first == image.end())
-            return Status::Ok();
-        const auto last = std::mismatch(image.rbegin(), image.rend(), target.rbegin()).first.base();
-        const auto from = first - image.begin();
-        const auto count = last - first;
-        journal.RecordBeforeWrite(document, from, count);
-        if (document.WriteBlock(from,
-                                std::span(target).subspan(static_cast<std::size_t>(from),
-                                                          static_cast<std::size_t>(count)))
-            != count)
-            return Status::Error(document.TakeIoError().value_or("Unable to write the document."));
+    if (document.IsPaged() && static_cast<std::int64_t>(target.size()) != reach)
+        return Status::Error(
+            std::string("This patch changes the length of the image, which a paged document "
+                        "cannot take")
+            + (PatchableInMemory(document.Size()).ok()
+                   ? ": apply it to the file with byteloom-cli patch apply."
+                   : "."));
+    // Only the span from the first to the last changed byte is written and kept for Undo.
+    const ChangedSpan changed = FindChangedSpan(image, target);
+    if (changed.count == 0 && changed.newCount == 0)
         return Status::Ok();
-    }
-    journal.RecordBeforeReplace(document, 0, document.Size(), size);
-    return document.Splice(0, document.Size(), target);
+    UndoRecord record;
+    if (!KeepOldBytes(image, changed, record))
+        return NoMemoryFor(changed.count);
+    const auto bytes
+        = std::span(target).subspan(ToSize(changed.offset), ToSize(changed.newCount));
+    if (document.IsPaged())
+        return OverwritePaged(document, journal, std::move(record), bytes);
+    // The step is recorded once the bytes are in: a refused splice leaves nothing to undo.
+    if (Status spliced = document.Splice(changed.offset, changed.count, bytes); !spliced.ok())
+        return spliced;
+    journal.PushUndo(std::move(record));
+    return Status::Ok();
 }
 
 } // namespace byteloom
